Disc blurs of a single pixel and unsharp masks too narrow to reach a neighbouring pixel still run all their blur passes, although the blur changes nothing. Skip that needless work, and let the single-pixel disc return its input's exact values rather than rounded ones.

A disc blur always builds row prefix sums in two framebuffers and takes each disc row as the difference of two sums, even when `halfWidths` is just {0} and the mean covers one pixel. An unsharp mask always acquires `blurred` and runs `separable` into it. Its kernel has 2S − 1 entries with S = ⌈3σ⌉ (at least 1), so a sigma up to 1/3 gives a single weight, which normalises to 1. In both cases the blur is the picture itself, yet it costs float framebuffers and full passes.

For the disc this is also a matter of accuracy. Take `halfWidths` {0} and a long row of pixels worth 0.5. About 3000 pixels in, the running sum is near 1500, where neighbouring 32-bit floats lie about 0.0001 apart, so a pixel of 0.3 comes back only to within roughly that step. With the `Copy` pass the same pixel comes back as the stored 0.3. Pixels outside the input stay transparent, as a disc over nothing requires, because `Copy` draws the input only where it has pixels.

I don't use `Copy` for the unsharp mask, because `UnsharpCombine` also clamps alpha to 0…1 and colour to 0…alpha and writes zero outside `inner`. Instead I bind the input a second time in place of its blur. With sigma 0.2 the kernel has one entry, and c + intensity·(c − c) is c, then clamped as before. Today the same result needs a framebuffer for `blurred` and the separable blur first. With sigma 1.5, S is 5 and the kernel has nine entries, so the blur runs exactly as it does now. Inside `inner` the input has its own pixels, so no edge repetition is lost.

The disc shortcut tests for exactly one half width equal to 0, not just a radius of zero, so any other list still takes the prefix sums. When the unsharp blur is skipped, `blurred` stays null and probably still goes to the pool's release, as it does after a failed acquire; I should check that the pool ignores it. A test should pin down that a disc of {0} returns its input bit for bit on a wide picture, and that unsharp masks with sigma just below and just above 1/3 still agree with the processor's result. The overview comment at the top needs a few words, since it says that disc blurs build prefix sums without exception.

@@ -4,8 +4,9 @@
  * uploaded as rectangle textures. GLPasses draws each pass as one viewport-covering triangle into
  * pooled 32-bit float framebuffers sized to the output rectangle. Resampling and Gaussian blurs
  * run a horizontal pass into a temporary framebuffer and then a vertical one, while disc blurs
- * build row prefix sums in two alternating framebuffers and difference them. GLPassStateGuard puts
- * back context state that passes change.
+ * build row prefix sums in two alternating framebuffers and difference them; a blur that reaches
+ * no neighbouring pixel skips those passes. GLPassStateGuard puts back context state that passes
+ * change.
  */
 #include "GLPasses.h"
 
@@ -483,17 +484,22 @@
     // The Gaussian runs as a convolution only when ⌈3σ⌉ ≤ 64, that is length 2S − 1 ≤ 128 (σ up to
     // about 21.3); larger blurs use the fx and fy tables instead.
     const bool fits = kernel.size() <= maxKernelSize;
-    Framebuffer blurred = acquire(inner, error);
+    // A single weight (σ up to 1/3) leaves every pixel as it is: the input then stands in for its
+    // own blur, and only the combining pass, which also clamps, is drawn.
+    const bool unblurred = kernel.size() == 1;
+    Framebuffer blurred = unblurred ? Framebuffer() : acquire(inner, error);
     bool done = false;
     // The blur covers only `inner`; inputPixels gives the edges whose pixels repeat beyond the
     // input.
-    if (!blurred.isNull() && separable(input, fx, fy, blurred, inner, error, fits ? &kernel : nullptr, inputPixels)) {
+    if (unblurred
+        || (!blurred.isNull()
+            && separable(input, fx, fy, blurred, inner, error, fits ? &kernel : nullptr, inputPixels))) {
         out = acquire(outRect, error);
         if (!out.isNull()) {
+            const GLPassInput blur = unblurred ? input : GLPassInput{&blurred.texture(), inner};
             // The picture is input0 and the blur input1: the result is c + intensity·(c − blur),
             // alpha clamped to 0…1 and colour to 0…alpha, and zero outside inner.
-            if (const ShaderProgram* p = begin(GLPass::UnsharpCombine, out, outRect,
-                                               {input, GLPassInput{&blurred.texture(), inner}}, error)) {
+            if (const ShaderProgram* p = begin(GLPass::UnsharpCombine, out, outRect, {input, blur}, error)) {
                 glUniform1f(p->uniform("intensity"), float(intensity));
                 glUniform4i(p->uniform("inner"), inner.x, inner.y, inner.width, inner.height);
                 draw();
@@ -511,6 +517,16 @@
     // halfWidths holds 2R + 1 entries, one per row offset dy = −R…R at index dy + R; seven entries
     // give R = 3.
     const int R = int(halfWidths.size() / 2);
+    // The mean over one pixel is that pixel: a copy keeps it exact, where the difference of two
+    // long sums would round it.
+    if (halfWidths.size() == 1 && halfWidths.front() == 0) {
+        out = acquire(d, error);
+        if (out.isNull() || !begin(GLPass::Copy, out, d, {input}, error)) {
+            return false;
+        }
+        draw();
+        return true;
+    }
     // Inclusive prefix sums of each input row from the left edge of the padded span on, the
     // reach growing eightfold each step (two framebuffers in turn); each disc row is then the
     // difference of two sums, as the processor computes it. One more column on the left stays
